The test RangesCoveringARecordGiveTheWholeRecord builds the same random records and range cuts again for each processor level, although the generator restarts from the same seed every time. On a machine with several levels, most of that setup is repeated work. Prepare each record and its cuts just once, while still checking the same records at every level, so that the test spends its time on the conversions.

The test body sits inside `cputest::ForEachCpuLevel`, and its first step there after `SCOPED_TRACE(level)` is to create `std::mt19937 rng(11)`. Every level therefore starts from the same seed and draws the same numbers in the same order: a record from `MakeRandomRecord`, then one draw for each possible cut. The packed `genovec`, the `present` bits, `dosage_ct` and the sorted `cuts` follow from those draws and from `rep`, so they are identical at every level. Only the conversion calls and their outputs have a reason to run again.

`ForEachCpuLevel` runs its body once for each distinct feature word, which gives up to four levels. The test has six sample counts with 20 repetitions each, so it makes 120 records per level. With four levels, `MakeRandomRecord` runs 480 times now, and 120 times once the setup is shared. For n = 1000 the cut loop goes from 64 to 960 and makes 15 draws; one such record costs 60 cut draws over four levels today and 15 afterwards. For n = 64 the condition `c < n` fails at once, so the cuts are {0, 64} either way and only the record itself is saved.

I turn the nesting around: the loops over `n` and `rep` go outside, and the level loop runs inside them, after the record and its cuts exist. The alternative is to generate all the inputs into a container before the level loop. That switches levels less often, but it needs a new type for the inputs and keeps 120 records alive. The inverted nesting calls `ForEachCpuLevel` 120 times instead of once, and each call sets the feature limits and builds the level names again. That cost does not grow with `n`, so it probably outweighs the saving only for the smallest records.

Not everything may move out. `whole`, `whole_called` and `whole_sum` come from `Dosage16ToDoublesMinus9`, which may choose its path by processor level, so they stay inside the level body. The same goes for `DosageIndexOfParts` and for the output buffer, which has to start from -7.0 for each run. The cuts have to be drawn directly after their record, before the level loop starts, because this keeps the order of the draws and therefore the same records and cuts that each level gets today.

The checks themselves stay as they are, but a failure behaves a little differently. `ASSERT_EQ` returns from the level body. Today that skips the remaining records of that level; with the new nesting it skips only the rest of that one record at that level, and later records are still checked. A broken path can thus report more failures, which I accept because it hides nothing. Each failure still carries both traces, now with the sample count outside and the level inside. No new case is needed, since the inputs and expectations do not change.

@@ -204,30 +204,29 @@
 // and count.
 TEST(DosagesToDoublesRange, RangesCoveringARecordGiveTheWholeRecord) {
   const PairTable table;
-  cputest::ForEachCpuLevel([&](const std::string& level) {
-    SCOPED_TRACE(level);
-    std::mt19937 rng(11);
-    for (uint32_t n : {1u, 63u, 64u, 65u, 130u, 1000u}) {
-      SCOPED_TRACE(n);
-      for (int rep = 0; rep < 20; ++rep) {
-        const RandomRecord record = MakeRandomRecord(n, rng);
-        const std::vector<uint8_t>& codes = record.codes;
-        const std::vector<uint32_t>& dosage_samples = record.dosage_samples;
-        const std::vector<uint16_t>& dosages = record.dosages;
-        // Now and then fewer dosages than set bits, and a bit past the end.
-        const bool extra = rep % 4 == 1;
-        const std::vector<uint64_t> genovec = Genovec(codes, 3);
-        const std::vector<uint64_t> present = Presence(dosage_samples, n, extra);
-        const uint32_t dosage_ct = static_cast<uint32_t>(dosages.size()) - (rep % 5 == 2 && !dosages.empty() ? 1 : 0);
+  std::mt19937 rng(11);
+  for (uint32_t n : {1u, 63u, 64u, 65u, 130u, 1000u}) {
+    SCOPED_TRACE(n);
+    for (int rep = 0; rep < 20; ++rep) {
+      // The record and its cuts are made once and shared by all the levels.
+      const RandomRecord record = MakeRandomRecord(n, rng);
+      const std::vector<uint16_t>& dosages = record.dosages;
+      // Now and then fewer dosages than set bits, and a bit past the end.
+      const bool extra = rep % 4 == 1;
+      const std::vector<uint64_t> genovec = Genovec(record.codes, 3);
+      const std::vector<uint64_t> present = Presence(record.dosage_samples, n, extra);
+      const uint32_t dosage_ct = static_cast<uint32_t>(dosages.size()) - (rep % 5 == 2 && !dosages.empty() ? 1 : 0);
+      std::vector<uint32_t> cuts = {0, n};
+      for (uint32_t c = 64; c < n; c += 64) {
+        if (rng() % 2 == 0) cuts.push_back(c);
+      }
+      std::sort(cuts.begin(), cuts.end());
+      cputest::ForEachCpuLevel([&](const std::string& level) {
+        SCOPED_TRACE(level);
         std::vector<double> whole(n);
         uint32_t whole_called = 0;
         const double whole_sum = Dosage16ToDoublesMinus9(table.entries, genovec.data(), present.data(), dosages.data(),
                                                          n, dosage_ct, whole.data(), &whole_called);
-        std::vector<uint32_t> cuts = {0, n};
-        for (uint32_t c = 64; c < n; c += 64) {
-          if (rng() % 2 == 0) cuts.push_back(c);
-        }
-        std::sort(cuts.begin(), cuts.end());
         // Every other record to a place that is not 16-byte aligned, which
         // no streamed store may reach.
         std::vector<double> buffer(n + 2, -7.0);
@@ -246,9 +245,9 @@
         EXPECT_EQ(out[n], -7.0);
         EXPECT_EQ(tally.called, whole_called);
         EXPECT_EQ(tally.Sum(), whole_sum);
-      }
-    }
-  });
+      });
+    }
+  }
 }
 
 }  // namespace
